The feed fetch benchmark prints its timings and the fetch-to-curl ratio even when a fetch yields no offer, or when curl cannot be started or fails. A failed fetch can look very fast and meet the target, while a missing curl makes the ratio meaningless. When either side fails in a round, the benchmark should report an error saying which one, and print no figures.

BM_FeedFetchAgainstCurl assumes that both sides do their work in every round. runProgram returns void. When posix_spawnp fails it skips the wait and returns, and when the child runs, the status that waitpid stores is never looked at. On the other side, the lambda around VEUpdateCheck::fetch assigns parsed anew each round, so after 21 rounds it describes only the last one. The three figures are printed whatever parsed holds.

This matters because a failure is usually quicker than a success, and best, as its name suggests, probably picks the fastest sample. Suppose one early fetch fails in 0.10 ms, the other fetches take 5.00 ms and curl takes 8.00 ms. Today the output is a fetch time of 0.10 ms and a ratio of 0.01, well inside the target of 1.0, and the parsed counter still reads 1 because the last round worked. Suppose instead that curl is not installed. Each curl sample is then only the cost of a failed spawn, so 0.10 ms against a 5.00 ms fetch prints a ratio of 50.00. With the new code both runs end in SkipWithError with a message naming the side that failed, and none of the three figures is printed.

The natural place to detect a curl failure is runProgram, since it alone has the spawn result and the wait status. It now returns true only when the child was started, was waited for, and exited normally with status 0. WIFEXITED has to come before WEXITSTATUS, because a child killed by a signal has no exit status to read. The result is not marked nodiscard, so a call that ignores it still compiles and behaves as before. Checking for curl once before the loop would be an alternative, but it would miss a curl that starts and then fails in a later round.

In the benchmark, parsed and curlSucceeded start as true and the round loop continues only while both hold. That way a later success cannot hide a failure, and no time goes into rounds whose figures would be discarded. Simply dropping the failed samples would keep the ratio printable, but it would conceal that the comparison is unreliable. SkipWithError does not leave the function by itself, so an explicit return has to follow it, before the figures are printed. If both sides fail in the same round, the message names the fetch. The parsed counter is still set, although the library probably shows the error in its place when a run is skipped.

A successful run keeps its 21 rounds, the same timed work and the same three output lines; the status checks after waitpid cost next to nothing. To verify the change, I would run the benchmark once with curl off PATH and once with the fetcher path pointing at a missing file. Each run should give its own error and no ratio line. A normal run should still print all three figures and a parsed counter of 1.

@@ -46,7 +46,8 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-void runProgram(const std::vector<std::string>& arguments)
+// Runs a program to its end; true when it could be started and exited with status 0.
+bool runProgram(const std::vector<std::string>& arguments)
 {
     // posix_spawnp wants a null-terminated array of char*. The strings stay owned by arguments,
     // which outlives the spawn, and the child does not write through them.
@@ -56,11 +57,14 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // argv[0] is looked up on PATH. Waiting for the child puts its whole run inside the caller's
-    // timing. Its exit status is not checked, and if the spawn fails nothing is waited for.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    // timing. If the spawn fails nothing is waited for.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return false;
+    // A child killed by a signal has no exit status, so that is ruled out first.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A bundle shaped like the real one: a 25 MB executable and a few resources.
@@ -198,21 +202,30 @@
     VEUpdateCheck::setFetcherPath(QStringLiteral(VELMORA_BUNDLE_DIR "/velmora-fetch"));
     std::vector<double> fetch;
     std::vector<double> curl;
-    bool parsed = false;
+    bool parsed = true;
+    bool curlSucceeded = true;
     for (auto _ : state) {
-        for (int round = 0; round < 21; ++round) {
+        // The first failure ends the rounds, so a later success cannot hide it.
+        for (int round = 0; round < 21 && parsed && curlSucceeded; ++round) {
             fetch.push_back(secondsOf([&] {
                 const auto data = VEUpdateCheck::fetch(url);
-                // Keeps only the last round's outcome. It is exposed as a counter so the run shows
-                // the fetched feed was actually turned into an offer.
+                // Exposed as a counter so the run shows the fetched feed was actually turned into
+                // an offer.
                 parsed = data && VEUpdateCheck::entryToOffer(VEPlistValue::fromData(*data), std::nullopt).has_value();
             }));
             // --noproxy "*" stops curl from sending the loopback request through a proxy set in
             // the environment.
-            curl.push_back(secondsOf([&] { runProgram({"curl", "-s", "-o", "/dev/null", "--noproxy", "*", server.url()}); }));
+            curl.push_back(secondsOf([&] {
+                curlSucceeded = runProgram({"curl", "-s", "-o", "/dev/null", "--noproxy", "*", server.url()});
+            }));
         }
     }
     state.counters["parsed"] = parsed;
+    // A failure is often faster than the real work, so its time must not reach the figures.
+    if (!parsed || !curlSucceeded) {
+        state.SkipWithError(!parsed ? "the feed fetch gave no offer" : "the curl program is missing or failed");
+        return;
+    }
     std::printf("update_feed_fetch_and_parse: %.2f ms (target reference)\n", best(fetch) * 1000);
     std::printf("update_feed_curl_program: %.2f ms (target reference)\n", best(curl) * 1000);
     std::printf("update_feed_fetch_vs_curl: %.2f ratio (target <= 1.0)\n", best(fetch) / best(curl));
